The time axis tests only ever place the value axis at x 60, and their clock values stay within a minute of the epoch. Nothing therefore checks that the time ticks end 10 px to the right of the axis wherever it stands, that the tick marks of the value axis move with it, or that second labels are right for a present-day clock. Please cover other left margins, including one that leaves no room for time ticks, and clock values that cross a full minute or exceed an int. All existing expectations must stay.

The helper geometryOf builds every geometry in this test class, and it passes a literal 60 as the left margin. Height and width can be chosen by the caller, but the position of the value axis cannot. That position is a constructor parameter of TimeAxisGeometry, and it matters for horizontal placement, so the tests hold still an input that the class treats as variable.

The rows of timeAxis show the consequence. They vary the width and the clock, and the widths 71 and 70 do probe the left end of the tick row: one tick appears at 71 and none at 70. Both results depend on the margin being 60. If forEachTimeTick used a constant 60 instead of m_leftMargin, every present row would still pass.

The clock values have a similar gap. They are 1000, 1010, 1011, 60000 and -500, all of which fit easily into an int. A caller that passes milliseconds since the epoch sends a number around 1.7 trillion. If the time were narrowed to an int somewhere on the way to the second, the present rows would not reveal it. The only rows at a full minute are 71 and 70 px wide and hold at most a single tick, so the step from second 0 back to second 59 is not seen either.

I want the margin to be an option of the helper, not a second helper or direct constructor calls in the tests. A trailing parameter with the default 60 fits the way height and width already work, and the calls that omit it build the same geometry as before. The comments on geometryOf currently state the axis position as a fixed fact, so they have to say that 60 is the default.

The folding of time ticks into text sits inside the loop of timeAxis today. A second test function needs the same text, so I move the folding into a helper beside ticks, called timeTicks. The format stays the same: a major tick is written as x, a colon and the second, and a minor tick as x alone. The file's opening comment mentions only ticks as the folding function, so it should name both.

The arithmetic for the margins comes from forEachTimeTick. It starts at the right edge and goes back in steps of 200 ms, and it stops when the distance in milliseconds reaches the span minus ten times the margin plus 10. The existing rows show that a width of 200 corresponds to a span of 2000. With the margin 60 the limit is 1300, so the last step is 1200 and its tick stands at x 80, which is the present expectation for now 1000.

With the margin 70 the limit becomes 1200. The comparison is strict, so the step at 1200 is no longer visited, and the text ends with "100:0". This is a useful row, because the dropped tick would stand exactly 10 px to the right of the axis. With the margin 0 the limit is 1900, and the row continues through 60 and 40 to 20. The margin 100 ends it at 120.

The narrowest case deserves a pair of rows. At the margin 189 the limit is 10, so only the tick at the right edge remains, and the text is "200:1". At 190 the limit is 0 and the text is empty. The widths 71 and 70 already test this boundary from the other side, and the new pair shows that the margin moves it in the same way.

For the clock I choose three values at the width 200 and the margin 60. With now 60000 the text is "200:0 180 160 140 120 100:59 80", which covers the wrap within one row of ticks. With 1700000000000 the whole seconds are 1700000000, whose remainder by 60 is 20, so the major ticks read 20 and 19. With 1199 the newest tick is 199 ms old and stands at x 180, since 180.1 is truncated; the major ticks are then "180:1" and "80:0".

Single rows pin chosen numbers, but the rule itself is more general: a larger margin only cuts ticks off the old end. I state this as a separate test that compares the margins 20, 60, 100 and 300 with a margin of 0, for five clock values at a width of 400. The text for the larger margin must be a prefix of the full text, so that neither positions nor seconds shift when the axis moves.

A prefix alone would also be satisfied by an empty text, so the test needs bounds for the last tick. Before truncation its x is greater than the margin plus 10, and because neighbouring ticks are 20 px apart, it is at most the margin plus 30. Truncation to an int can bring it down to exactly the margin plus 10, so the lower check has to accept equality. I start the recorded x at 0, which fails the lower bound if no tick is visited at all.

The marks on the value axis depend on the margin too. For the axis at 60, places expects a line from x 55 to 65 at row 129. A short table with axes at 20, 100 and 200 expects the same 10 px around each of them, for example 95 to 105 for 100. I leave the value label out of this table, because its one known position does not settle how it depends on the margin; that formula would have to be checked first.

Two more things stay out on purpose. Major ticks before the epoch would get a negative second from the remainder, and I do not want a test to declare that correct. The font height also remains 20, since the distances of 30 px from either end probably depend on it, and that is a separate question. The existing rows keep their expected texts and only gain the margin 60 as a column, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain geometry of a time axis widget: where value ticks and the zero line stand for a
  * range and height, where time ticks fall as the clock moves, and where tick lines and labels are
- * placed. ticks folds a value axis into one line of text, so each row compares a single string.
+ * placed. ticks folds a value axis into one line of text, and timeTicks a time axis, so each row
+ * compares a single string.
  */
 #include "TestCase.h"
 #include "TimeAxisGeometry_p.h"
@@ -14,11 +15,13 @@
 
 using Geometry = TimeAxisGeometry;
 
-/// Of a widget 400 px wide, with an axis at 60 and lines of 20: it is 30 px from either end.
-Geometry geometryOf(int min, int max, double height = 260, double width = 400)
+/// Of a widget with lines of 20: the value axis is 30 px from either end. Unless told otherwise,
+/// the widget is 400 px wide and that axis stands at x 60.
+Geometry geometryOf(int min, int max, double height = 260, double width = 400,
+                    double leftMargin = 60)
 {
-    // The axis stands at x 60, and each line of text is 20 px high.
-    return {width, height, min, max, 60, 20};
+    // Each line of text is 20 px high.
+    return {width, height, min, max, leftMargin, 20};
 }
 
 /// Number of ticks, of those without a label, and the outermost ones as "value@row".
@@ -38,6 +41,17 @@
         .arg(low.y)
         .arg(high.value)
         .arg(high.y);
+}
+
+/// Time ticks from right to left: a major one as "x:second", the others as "x".
+QString timeTicks(const Geometry& geometry, qint64 now)
+{
+    QStringList list;
+    geometry.forEachTimeTick(now, [&](const auto& tick) {
+        const QString second = tick.isMajor ? QString(":%1").arg(tick.second) : QString();
+        list << QString::number(tick.x) + second;
+    });
+    return list.join(' ');
 }
 
 } // namespace
@@ -82,26 +96,49 @@
     {
         const struct {
             double width;
+            double leftMargin;
             qint64 now;
             const char* ticks; // "x:second" of a major one, "x" of the others
         } rows[] = {
-            {200, 1000, "200:1 180 160 140 120 100:0 80"}, // 10 px right of the axis it ends
-            {200, 1010, "199:1 179 159 139 119 99:0 79"},
-            {200, 1011, "198:1 178 158 138 118 98:0 78"},
-            {71, 60000, "71:0"}, // a minute is full
-            {70, 60000, ""},
-            {120, -500, "110 90"}, // before the epoch
+            {200, 60, 1000, "200:1 180 160 140 120 100:0 80"}, // 10 px right of the axis it ends
+            {200, 60, 1010, "199:1 179 159 139 119 99:0 79"},
+            {200, 60, 1011, "198:1 178 158 138 118 98:0 78"},
+            {200, 60, 1199, "180:1 160 140 120 100 80:0"}, // the next tick is 1 ms away
+            {200, 60, 60000, "200:0 180 160 140 120 100:59 80"}, // across a full minute
+            {200, 60, 1700000000000, "200:20 180 160 140 120 100:19 80"}, // too many ms for an int
+            {71, 60, 60000, "71:0"}, // a minute is full
+            {70, 60, 60000, ""},
+            {120, 60, -500, "110 90"}, // before the epoch
+            {200, 0, 1000, "200:1 180 160 140 120 100:0 80 60 40 20"},
+            {200, 70, 1000, "200:1 180 160 140 120 100:0"}, // 80 is just too close to the axis
+            {200, 100, 1000, "200:1 180 160 140 120"},
+            {200, 189, 1000, "200:1"},
+            {200, 190, 1000, ""}, // no room is left
         };
         for (const auto& row : rows) {
-            QStringList list;
             // With now 1000, second 1 stands at the right end x 200 and second 0 at x 100, so a
             // second spans 100 px and now 1010 moves every tick one pixel left. Before the epoch,
             // now -500 at x 120 puts -600 at 110 and -800 at 90.
-            geometryOf(0, 100, 260, row.width).forEachTimeTick(row.now, [&](const auto& tick) {
-                const QString second = tick.isMajor ? QString(":%1").arg(tick.second) : QString();
-                list << QString::number(tick.x) + second;
-            });
-            QCOMPARE(list.join(' '), QString(row.ticks));
+            const Geometry geometry = geometryOf(0, 100, 260, row.width, row.leftMargin);
+            QCOMPARE(timeTicks(geometry, row.now), QString(row.ticks));
+        }
+    }
+
+    void leftMarginCutsOldTicks()
+    {
+        const qint64 times[] = {-500, 1000, 1011, 1199, 1700000000000};
+        const int leftMargins[] = {20, 60, 100, 300};
+        for (const qint64 now : times) {
+            const QString all = timeTicks(geometryOf(0, 100, 260, 400, 0), now);
+            for (const int leftMargin : leftMargins) {
+                const Geometry geometry = geometryOf(0, 100, 260, 400, leftMargin);
+                QVERIFY(all.startsWith(timeTicks(geometry, now)));
+                // Ticks are 20 px apart, so the last one is 10 to 30 px right of the axis.
+                int lastX = 0;
+                geometry.forEachTimeTick(now, [&](const auto& tick) { lastX = tick.x; });
+                QVERIFY(lastX >= leftMargin + 10);
+                QVERIFY(lastX <= leftMargin + 30);
+            }
         }
     }
 
@@ -136,6 +173,23 @@
             QCOMPARE(geometry.valueLabel({129.75, 50}, 25), QPoint(20, 138));
         }
     }
+
+    void valueTickLines()
+    {
+        const struct {
+            double leftMargin;
+            QLine line;
+        } rows[] = {
+            {20, {15, 129, 25, 129}},
+            {100, {95, 129, 105, 129}},
+            {200, {195, 129, 205, 129}},
+        };
+        for (const auto& row : rows) {
+            // The line keeps its 10 px around the axis wherever that stands.
+            const Geometry geometry = geometryOf(0, 100, 260, 400, row.leftMargin);
+            QCOMPARE(geometry.valueTickLine({129.75, 50}), row.line);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeAxisGeometryTest)
